The HUD firing tests always put to sea with four rounds for every weapon, so a battle that the player enters with one round left, or with none, is not set up by that fixture. These are the stocks at which the torpedo buttons change from launching to refusing. Let a firing test choose the starting stock before the ship and the interface load, with four staying the default. Cover a torpedo press on the last round, and presses of the torpedo and self-guided torpedo buttons when the ship arrives with empty tubes.

The `HudFire` fixture enables each of the four weapons in `SetUp` and calls `weapon->setCount(4)` on it. Only then does it instantiate the ship, and its comment says that the interface loads after that. The literal 4 is therefore fixed before any test body runs. A body can still write another count into the model, but by then the HUD has already filled its slots from a stock of four. What the player meets when a battle begins with a nearly spent or empty weapon is a different starting state, and this fixture has no way to ask for it.

The stocks that matter most are 1 and 0. At 1 a torpedo press must still launch, and at 0 it must be refused. If the ammunition check were written as "more than one" instead of "more than zero", a press starting from four rounds would pass just the same. A stock of 0 is also a real value in the model: `Vehicle::Weapon` uses -1 as its "not read yet" sentinel, so `setCount(0)` stores an empty weapon and does not ask for the stock to be read again.

I make the stock a constructor argument of `HudFire` with a default of 4 and keep it in a `rounds` member that `SetUp` reads. GoogleTest constructs the fixture before it calls `SetUp`, so the value is ready when the weapons are stocked. Tests that name `HudFire` itself go through the default argument and still get four rounds. The comment above `SetUp` says "four rounds", which stops being true for derived fixtures, so it has to speak of the same stock for every weapon instead.

The other route is to change the count inside a test and hand the weapon to its slot again through `set`. That needs no fixture change, but it exercises a refresh made by the test and skips the interface's own loading with that stock. A value-parameterised suite would also work. However, one round and no rounds call for different expectations, so a single parameterised body would have to branch on its parameter. Two small derived fixtures, `HudFireLastRound` and `HudFireEmpty`, state the situation in their names and pass 1 and 0 to the base.

For the last round, take a press on `Release_Torpedo`. Under the present `SetUp` the ship has 4 torpedoes, so one launch leaves 3 and the boundary is not reached. With `HudFireLastRound` the slot first shows "1", the press brings the torpedo count to 0, and one `shoot_torpedo` event is recorded. The event matters because it shows that the round went out as a launch. I also check that the self-guided torpedo still has its 1 round, so a press that charged the wrong weapon would fail.

For the empty ship, the same press starts from a count of 0. The expected outcome is the message "No Ammo!", the `buttonClickFail` sound, a count still at 0, no reload and no `shoot_torpedo` event. The count check catches a refusal that still charges a round and takes the stock to -1, which the model would then treat as not read. The `isLoading` check catches a refused press that starts a reload anyway.

The self-guided torpedo gets the same expectations with its own button, slot and `shoot_smart_torpedo` event, so the checks live in one helper, `expectRefused`. I keep the two weapons in separate tests on purpose. The message and the sound are identical for both, so within one test the second press could pass on what the first one left behind. A fresh fixture for each press rules that out.

I leave the gun and the rocket out of these cases. One gun press can probably fire several barrels, so a single round raises a separate question about how many shells leave. A rocket press probably also depends on having a target, and which refusal comes first still has to be checked. Neither question is needed to pin the torpedo boundary, and both weapons receive the chosen stock anyway, so such cases can use the same fixtures later.

@@ -345,7 +345,10 @@
 /// The HUD over a real vehicle from the catalogue's template, with its guns, tubes and launcher.
 class HudFire : public testing::Test {
 protected:
-    // Every weapon gets four rounds before the ship is instantiated. The ship is then made the
+    // A derived fixture passes another stock to meet the HUD with weapons that are nearly or quite
+    // empty from the start.
+    explicit HudFire(int roundsPerWeapon = 4) : rounds(roundsPerWeapon) {}
+    // Every weapon gets the same stock before the ship is instantiated. The ship is then made the
     // current vehicle before the interface loads, so that the HUD finds it and fills its slots. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
@@ -353,7 +356,7 @@
         for (Vehicle::Weapon* weapon :
              {&model->gun, &model->rocket, &model->torpedo, &model->selfGuidedTorpedo}) {
             weapon->setEnabled(true);
-            weapon->setCount(4);
+            weapon->setCount(rounds);
         }
         GameObject* ship = Object::instantiate(Resources::load("PlayerShips/" + model->name));
         ASSERT_NE(ship, nullptr);
@@ -380,6 +383,8 @@
     // Points at the catalogue entry, not at a copy, so the tests read the stock that firing
     // reduces.
     Vehicle* weapons = nullptr;
+    // The stock each weapon has when the interface loads.
+    const int rounds;
 };
 
 TEST_F(HudFire, AGunPressChargesTheShellsFiredAndIsRefusedWhileReloading) {
@@ -436,6 +441,47 @@
 namespace iw::test {
 namespace {
 
+/// The same ship with a single round left for each weapon.
+class HudFireLastRound : public HudFire {
+protected:
+    HudFireLastRound() : HudFire(1) {}
+};
+
+TEST_F(HudFireLastRound, ATorpedoPressStillLaunches) {
+    EXPECT_EQ(hud->torpedo->text->getComponent<Text>()->text, "1");
+    ASSERT_TRUE(w.tap("Release_Torpedo"));
+    EXPECT_EQ(weapons->torpedo.count(), 0);
+    // The event shows that the round left as a launch.
+    EXPECT_EQ(GameTestWorld::events("shoot_torpedo"), 1);
+    EXPECT_EQ(weapons->selfGuidedTorpedo.count(), 1);
+}
+
+/// The same ship with every weapon fitted but no rounds, already when the interface loads.
+class HudFireEmpty : public HudFire {
+protected:
+    HudFireEmpty() : HudFire(0) {}
+    // One press per test: the message and the sound are the same for every weapon, so a second
+    // press could pass on what the first one left behind.
+    void expectRefused(const std::string& button, UIWeaponScript* slot, Vehicle::Weapon& weapon,
+                       const char* event) {
+        ASSERT_TRUE(w.tap(button));
+        EXPECT_EQ(message(), "No Ammo!");
+        EXPECT_EQ(HudSounds::lastPlayed(), HudSounds::buttonClickFail);
+        EXPECT_EQ(weapon.count(), 0);
+        EXPECT_FALSE(slot->isLoading);
+        EXPECT_EQ(GameTestWorld::events(event), 0);
+    }
+};
+
+TEST_F(HudFireEmpty, ATorpedoPressIsRefused) {
+    expectRefused("Release_Torpedo", hud->torpedo, weapons->torpedo, "shoot_torpedo");
+}
+
+TEST_F(HudFireEmpty, ASelfGuidedTorpedoPressIsRefused) {
+    expectRefused("Release_SelfGuidedTorpedo", hud->selfGuidedTorpedo, weapons->selfGuidedTorpedo,
+                  "shoot_smart_torpedo");
+}
+
 // The reload runs on game time, so a pause longer than the whole reload must not finish it, and
 // pausing must not leave the slot stuck on its reload icon.
 TEST_F(HudFire, AReloadInterruptedByThePausePageEndsAfterResuming) {
